PlanesToChunky composes a pixel from all planes in one pass only with AVX2, and only when a row has at least 16 whole plane bytes. Otherwise (SSE2, the portable path, narrower rows on AVX2) it clears the output, then reads and rewrites every whole-byte pixel once per plane, so the work on the output grows with the depth. Padded rows are cleared first even in the AVX2 pass. For valid input, every path should build pixels from all planes together, without clearing the output or reading it back. The pixels must stay exactly as they are, for every width, depth and instruction set.

PlanesToChunky has two quite different strategies today. With Simd::Avx2 and whole at least kStep, SpreadAllAvx2 gathers the bits of all planes in registers and stores the finished pixels. In every other case the function clears out with a memset and then loops over the planes, ORing one plane bit at a time into pixels that are already in memory.

The second strategy makes the output the busy side of the conversion. The output holds one byte per pixel, while a plane holds one bit, so one pass over the output touches about eight times as much memory as the plane it reads. At eight planes the output is walked nine times: once for the memset and once per plane. SpreadBytes and Or16 both show the pattern, because each loads the destination, ORs and stores it back.

Three groups of inputs take that route: everything on SSE2, everything on the portable path, and rows of fewer than 16 whole plane bytes on AVX2. Even the one-pass AVX2 branch clears the output when rows have padding, because the pixels past the last whole byte are ORed in. The memset there exists for at most seven pixels per row.

The remedy is already in the file: the idea behind StepAllAvx2 does not depend on AVX2. For SSE2 I keep the unpacking that repeats each plane byte eight times, but let Or16 accumulate into a vector passed by reference instead of into memory. OrPlaneSse2 then adds one plane to an array of eight accumulators, and StepAllSse2 runs it for each plane and stores the 128 pixels at the end.

For the portable path, kSpread already turns one plane byte into eight pixels of value 0 or 1. Shifting that word left by p, with p at most 7, keeps each bit inside its own byte, so the words of all planes can be ORed together. EightPixels does this and swaps the bytes once at the end on a big-endian machine, where SpreadBytes swaps once per plane byte. SpreadAllBytes then only stores the result.

The trailing pixels are what still ties the code to a cleared buffer. SpreadRest computes all eight pixels of the last, partly used plane bytes into a small local array and copies only the first count of them. A direct eight-byte store would be shorter, but it would write past the end of the row. On the last row it could leave the output altogether, so the local array is worth having.

I considered adding only an SSE2 branch beside the AVX2 one. That would leave the per-plane loop for narrow rows and the portable path, and there would be three shapes of the same conversion to keep in agreement. If every kernel takes s, planeBytes, planes, n and d, SpreadRunFor can choose among them as it does now and the main function needs a single row loop. StepAvx2 and SpreadRunAvx2 then have no user left, so they go, and the explanation of their shuffle moves to StepAllAvx2.

Another possibility is to keep the per-plane kernels and run all planes over one row before moving to the next. That would improve locality, but it would still clear the output and reload each pixel for every plane. Accumulating in registers addresses the cause directly. The price is that a step reads from up to eight places in the source at once, which the existing AVX2 pass already does.

Take a small image with width 10, height 1, depth 2 and rowBytes 2, where plane 0 is A0 40 and plane 1 is 60 C0 in hexadecimal. The present loop clears ten bytes and handles plane 1 first, leaving 0 2 2 0 0 0 0 0 2 2. Plane 0 then turns this into 1 2 3 0 0 0 0 0 2 3. In the new code EightPixels yields 1 2 3 0 0 0 0 0 for the first byte of both planes, which is stored once, and SpreadRest copies 2 3 for the remaining two pixels. The result is identical, and the output is never read.

For a wide case, take one row of width 136 with rowBytes 18 and depth 8 on SSE2. There are 17 whole plane bytes, so a run consists of one step at byte 0 and an overlapping step at byte 1. Today that is two steps for each of eight planes, with eight 16-byte loads and stores of the output per step, or 128 stores after the memset. With the new kernel the same row takes two steps and 16 stores in total.

The overlap needs a different justification now. The present comment at kStep relies on ORing the same bits twice being harmless. The new steps overwrite instead, and that is safe because a pixel depends only on its own plane bytes, so the second step stores the same values in the shared pixels. Runs shorter than 16 bytes must still avoid the wide kernels, since s + n - kStep would point before the run, and Spread keeps that check.

Rows without padding bits remain one run, now over all planes at once: with stride * 8 equal to w, the count passed to Spread is planeBytes. This also helps narrow images on AVX2. A width of 64 with rowBytes 8 and height 10 has only 8 whole bytes per row, so today it falls to the per-plane loop, yet its 80 bytes per plane form five full AVX2 steps. Where rows are padded, whole is smaller than stride, so the plane byte that SpreadRest reads lies inside the row, and I call it only when rest is not zero.

Callers should notice no difference in the result. The benchmarks and the chunky buffer selection use the overload that picks the instruction set, while the differential fuzzer and the parameterised test pass a Simd value, and both signatures stay as they are. The header promises that every pixel of out is written, and that promise now rests on the kernels covering each row completely, because no memset hides a gap on this route any more.

That is also what a test should pin down. The output should start filled with 0xFF, so that a pixel nobody writes or a stale bit shows up, and it should be compared with a plain bit-by-bit reference for each supported Simd value. Useful widths are those around 8, 128 and 136 with every remainder, with and without padding bytes in rowBytes, at depths from 1 to above 8. A few guard bytes after the last pixel would show that SpreadRest copies only count bytes.

@@ -23,26 +23,33 @@
 }
 constexpr auto kSpread = MakeSpreadTable();
 
-inline uint64_t Load64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
-}
 inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
-// ORs plane bit p of n plane bytes into their 8 x n pixels, one byte at a time.
-void SpreadBytes(const uint8_t* s, size_t n, unsigned p, uint8_t* d) {
+// The eight pixels of one byte of every plane at s (plane p planeBytes after
+// plane p - 1), in the byte order that Store64 needs.
+inline uint64_t EightPixels(const uint8_t* s, size_t planeBytes, int planes) {
     static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
-    for (size_t i = 0; i < n; ++i) {
-        uint64_t bits = kSpread[s[i]] << p;
-        if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap64(bits);
-        Store64(d + 8 * i, Load64(d + 8 * i) | bits);
-    }
+    uint64_t bits = 0;
+    for (int p = 0; p < planes; ++p) bits |= kSpread[s[size_t(p) * planeBytes]] << p;
+    if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap64(bits);
+    return bits;
 }
 
-// The wide steps below take 16 plane bytes (128 pixels) at a time. A run of
-// bytes that is not a multiple of 16 ends with a step that overlaps the one
-// before it: ORing the same bits twice changes nothing.
+// n bytes of each plane into their 8 x n pixels, one byte of each at a time.
+void SpreadAllBytes(const uint8_t* s, size_t planeBytes, int planes, size_t n, uint8_t* d) {
+    for (size_t i = 0; i < n; ++i) Store64(d + 8 * i, EightPixels(s + i, planeBytes, planes));
+}
+
+// Only the first count (below 8) pixels of the plane bytes at s.
+void SpreadRest(const uint8_t* s, size_t planeBytes, int planes, size_t count, uint8_t* d) {
+    uint8_t pixels[8];
+    Store64(pixels, EightPixels(s, planeBytes, planes));
+    std::memcpy(d, pixels, count);
+}
+
+// The wide steps below take 16 bytes of every plane (128 pixels) at a time. A
+// run of bytes that is not a multiple of 16 ends with a step that overlaps the
+// one before it: the shared pixels are written again with the same values.
 constexpr size_t kStep = 16;
 
 #if defined(__SSE2__)
@@ -51,14 +58,14 @@
 inline __m128i PixelMask128() { return _mm_set1_epi64x(0x0102040810204080LL); }
 
 // Pixels 16j to 16j + 15 from a vector whose lanes 0-7 and 8-15 repeat two plane bytes.
-inline void Or16(__m128i repeated, __m128i mask, __m128i bit, uint8_t* d) {
+inline void Or16(__m128i repeated, __m128i mask, __m128i bit, __m128i& pixels) {
     const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(repeated, mask), mask);
-    __m128i* at = reinterpret_cast<__m128i*>(d);
-    _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at), _mm_and_si128(set, bit)));
+    pixels = _mm_or_si128(pixels, _mm_and_si128(set, bit));
 }
 
-// 16 plane bytes at s: repeating each byte eight times takes three rounds of unpacking.
-inline void StepSse2(const uint8_t* s, unsigned p, uint8_t* d) {
+// ORs the 16 bytes of plane p at s into their 128 pixels, held in the eight
+// vectors at acc: repeating each byte eight times takes three rounds of unpacking.
+inline void OrPlaneSse2(const uint8_t* s, unsigned p, __m128i* acc) {
     const __m128i mask = PixelMask128();
     const __m128i bit = _mm_set1_epi8(static_cast<char>(1u << p));
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -67,44 +74,31 @@
     const __m128i quads[4] = {_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo), _mm_unpacklo_epi16(hi, hi),
                               _mm_unpackhi_epi16(hi, hi)};
     for (int q = 0; q < 4; ++q) {
-        Or16(_mm_unpacklo_epi32(quads[q], quads[q]), mask, bit, d + 32 * q);
-        Or16(_mm_unpackhi_epi32(quads[q], quads[q]), mask, bit, d + 32 * q + 16);
+        Or16(_mm_unpacklo_epi32(quads[q], quads[q]), mask, bit, acc[2 * q]);
+        Or16(_mm_unpackhi_epi32(quads[q], quads[q]), mask, bit, acc[2 * q + 1]);
     }
 }
 
-void SpreadRunSse2(const uint8_t* s, size_t n, unsigned p, uint8_t* d) {
+// 16 bytes of every plane at s into their 128 pixels, which are only written.
+inline void StepAllSse2(const uint8_t* s, size_t planeBytes, int planes, uint8_t* d) {
+    __m128i acc[8];
+    for (__m128i& pixels : acc) pixels = _mm_setzero_si128();
+    for (int p = 0; p < planes; ++p) OrPlaneSse2(s + size_t(p) * planeBytes, unsigned(p), acc);
+    for (int j = 0; j < 8; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * j), acc[j]);
+}
+
+// n (at least 16) bytes of each plane.
+void SpreadAllSse2(const uint8_t* s, size_t planeBytes, int planes, size_t n, uint8_t* d) {
     size_t i = 0;
-    for (; i + kStep <= n; i += kStep) StepSse2(s + i, p, d + 8 * i);
-    if (i < n) StepSse2(s + n - kStep, p, d + 8 * (n - kStep));
+    for (; i + kStep <= n; i += kStep) StepAllSse2(s + i, planeBytes, planes, d + 8 * i);
+    if (i < n) StepAllSse2(s + n - kStep, planeBytes, planes, d + 8 * (n - kStep));
 }
 
 #if defined(__x86_64__)
-// 16 plane bytes at s: shuffle j spreads bytes 4j and 4j + 1 over the low half
-// and 4j + 2 and 4j + 3 over the high half, 32 pixels.
-__attribute__((target("avx2"))) inline void StepAvx2(const uint8_t* s, unsigned p, uint8_t* d) {
-    const __m256i mask = _mm256_set1_epi64x(0x0102040810204080LL);
-    const __m256i bit = _mm256_set1_epi8(static_cast<char>(1u << p));
-    const __m256i v = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
-    const __m256i first = _mm256_setr_epi64x(0, 0x0101010101010101LL, 0x0202020202020202LL, 0x0303030303030303LL);
-    const __m256i next = _mm256_set1_epi8(4);
-    __m256i spread = first;
-    __m256i* out = reinterpret_cast<__m256i*>(d);
-    for (int j = 0; j < 4; ++j, spread = _mm256_add_epi8(spread, next)) {
-        const __m256i r = _mm256_shuffle_epi8(v, spread);
-        const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(r, mask), mask);
-        _mm256_storeu_si256(out + j, _mm256_or_si256(_mm256_loadu_si256(out + j), _mm256_and_si256(set, bit)));
-    }
-}
-
-__attribute__((target("avx2"))) void SpreadRunAvx2(const uint8_t* s, size_t n, unsigned p, uint8_t* d) {
-    size_t i = 0;
-    for (; i + kStep <= n; i += kStep) StepAvx2(s + i, p, d + 8 * i);
-    if (i < n) StepAvx2(s + n - kStep, p, d + 8 * (n - kStep));
-}
-
 // 16 bytes of every plane at s (plane p planeBytes after plane p - 1) into
 // their 128 pixels at once: the pixels are written once, whole, and never
-// read, so they need no clearing first.
+// read, so they need no clearing first. Shuffle j spreads bytes 4j and 4j + 1
+// over the low half and 4j + 2 and 4j + 3 over the high half, 32 pixels.
 __attribute__((target("avx2"))) inline void StepAllAvx2(const uint8_t* s, size_t planeBytes, int planes, uint8_t* d) {
     const __m256i mask = _mm256_set1_epi64x(0x0102040810204080LL);
     const __m256i first = _mm256_setr_epi64x(0, 0x0101010101010101LL, 0x0202020202020202LL, 0x0303030303030303LL);
@@ -135,24 +129,24 @@
 #endif
 #endif
 
-using SpreadRun = void (*)(const uint8_t*, size_t, unsigned, uint8_t*);
+using SpreadRun = void (*)(const uint8_t*, size_t, int, size_t, uint8_t*);
 
 SpreadRun SpreadRunFor(Simd simd) {
 #if defined(__SSE2__)
 #if defined(__x86_64__)
-    if (simd == Simd::Avx2) return &SpreadRunAvx2;
+    if (simd == Simd::Avx2) return &SpreadAllAvx2;
 #endif
-    if (simd != Simd::None) return &SpreadRunSse2;
+    if (simd != Simd::None) return &SpreadAllSse2;
 #endif
-    return &SpreadBytes;
+    return &SpreadAllBytes;
 }
 
-// n whole plane bytes: wide steps where there are at least 16 of them.
-inline void Spread(SpreadRun run, const uint8_t* s, size_t n, unsigned p, uint8_t* d) {
+// n whole bytes of each plane: wide steps where there are at least 16 of them.
+inline void Spread(SpreadRun run, const uint8_t* s, size_t planeBytes, int planes, size_t n, uint8_t* d) {
     if (n >= kStep) {
-        run(s, n, p, d);
+        run(s, planeBytes, planes, n, d);
     } else {
-        SpreadBytes(s, n, p, d);
+        SpreadAllBytes(s, planeBytes, planes, n, d);
     }
 }
 
@@ -179,45 +173,18 @@
     const SpreadRun run = SpreadRunFor(simd);
     const size_t whole = w / 8;
     const size_t rest = w % 8;
-#if defined(__SSE2__) && defined(__x86_64__)
-    // All planes in one pass where a row has 16 whole plane bytes; bits past
-    // them one plane at a time.
-    if (simd == Simd::Avx2 && whole >= kStep) {
-        if (stride * 8 == w) return SpreadAllAvx2(source.data(), planeBytes, planes, planeBytes, out.data());
-        // The bits past the whole bytes are ORed in.
-        std::memset(out.data(), 0, w * size_t(height));
-        for (size_t y = 0; y < size_t(height); ++y) {
-            const uint8_t* s = source.data() + y * stride;
-            uint8_t* d = out.data() + y * w;
-            SpreadAllAvx2(s, planeBytes, planes, whole, d);
-            for (int32_t p = 0; p < planes; ++p) {
-                const uint8_t last = s[size_t(p) * planeBytes + whole];
-                for (size_t k = 0; k < rest; ++k)
-                    d[8 * whole + k] = static_cast<uint8_t>(d[8 * whole + k] | (((last >> (7 - k)) & 1) << p));
-            }
-        }
+    // Rows without padding bits follow one another in both layouts: the whole
+    // image is one run.
+    if (stride * 8 == w) {
+        Spread(run, source.data(), planeBytes, planes, planeBytes, out.data());
         return;
     }
-#endif
-    // Every plane is ORed in.
-    std::memset(out.data(), 0, w * size_t(height));
-    for (int32_t p = planes - 1; p >= 0; --p) {
-        const uint8_t* plane = source.data() + size_t(p) * planeBytes;
-        const unsigned bit = unsigned(p);
-        // Rows without padding bits follow one another in both layouts: the
-        // whole plane is one run.
-        if (stride * 8 == w) {
-            Spread(run, plane, planeBytes, bit, out.data());
-            continue;
-        }
-        for (size_t y = 0; y < size_t(height); ++y) {
-            const uint8_t* s = plane + y * stride;
-            uint8_t* d = out.data() + y * w;
-            Spread(run, s, whole, bit, d);
-            for (size_t k = 0; k < rest; ++k) {
-                d[8 * whole + k] = static_cast<uint8_t>(d[8 * whole + k] | (((s[whole] >> (7 - k)) & 1) << p));
-            }
-        }
+    // Each row is written whole, so out needs no clearing first.
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const uint8_t* s = source.data() + y * stride;
+        uint8_t* d = out.data() + y * w;
+        Spread(run, s, planeBytes, planes, whole, d);
+        if (rest != 0) SpreadRest(s + whole, planeBytes, planes, rest, d + 8 * whole);
     }
 }
 
